Some short names that people type for keys and gamepad buttons are not recognised. "-" has an alias for the minus key, yet it never resolves. "lshift" works but "lctrl", "rctrl", "lalt" and "ralt" do not, and neither do "ins", "bksp", "pgdown" or "numpadenter". Gamepad buttons accept no short names. Please make those key names work, and accept lb/rb, l1/r1, leftbumper/rightbumper, ls/rs, l3/r3, select and plain up/down/left/right for gamepad buttons. An alias spelled so that it can never match should fail the build. Names that resolve today must keep their results.

The alias table for keys exists so that people can type what they are used to, but it covers its own ground unevenly. It has "lshift" and "rshift" for the shift keys, while control has "leftctrl" and "rightctrl" but no "lctrl" or "rctrl". It has "del" but no "ins", and "pgdn" but no "pgdown". Someone who has seen "lshift" work will reasonably try "lctrl" and get Key::None.

The "-" entry is a different problem, because it is present and still useless. Squash skips every space, underscore and dash, so the input "-" comes out as an empty string. KeyFromName returns Key::None as soon as it sees that the squashed string is empty, so the alias loop is not even reached for this input. The entry has therefore never been able to match, although "=", "," and "." beside it work, since Squash leaves those characters alone.

Gamepad buttons have no aliases at all. GamepadButtonFromName compares the squashed input with the names in its local array, such as "leftshoulder" and "dpadup", and reports failure for anything else. Many people call the shoulder button LB or L1, and the back button is often called select, so the function misses the names most likely to be typed.

For the dash I let Squash return "-" unchanged when the whole input is exactly "-". The alternative is to stop dropping dashes, but then "left-shift" would no longer read "leftshift", and spellings that work today would break. Another option is a special case in KeyFromName that returns Key::Minus directly, but that would leave a table entry that looks active and is not. With the exception in Squash, the existing entry starts to do its job.

The exception is deliberately narrow. An input such as "--" or " - " still loses its dashes and spaces and becomes empty, so it resolves to nothing, as it does now. GamepadButtonFromName also calls Squash, so it now sees "-" instead of an empty string for that input. No button name or button alias is "-", so the lookup still fails there and ok is still set to false.

For the buttons I want the same shape as for the keys: the canonical names first, then a table of aliases. Putting "lb" into the local names array is not possible, because the index of a match is cast to GamepadButton and an extra entry would shift or overrun the enum. A separate table that carries the enum value next to each name avoids this. I turn Alias into a template over the value type, so that both tables share one struct, and its member becomes value, because key would be wrong for a button. The key table becomes kKeyAliases to keep it distinct from kButtonAliases.

The dead "-" entry shows that a comment is a weak guard. The present comment warns only about capital letters and does not mention that separators are lost as well. I add a constexpr check, IsSquashed, that accepts a name only if Squash would return it unchanged, and a static_assert after each table applies it to every entry. An alias such as "page-down" or "LB" then fails the build instead of sitting there unmatched. IsSquashed has to repeat the rules of Squash, because Squash builds a std::string and calls std::tolower, and neither is usable in a constant expression in the C++ version this code probably targets. The comment on IsSquashed says that the two must stay in step.

Take "LB" as an example. Squash gives "lb", which is not in the names array, so today ok is set to false and the return value is GamepadButton::A, which means nothing in that case. With the alias table, the second loop finds "lb", sets ok to true and returns GamepadButton::LeftShoulder. For the key name "-", the squashed string is empty today and the result is Key::None. With the exception in Squash it stays "-", passes the canonical names without a match, and reaches the alias entry that returns Key::Minus.

The order of the lookups protects what works now. The button aliases are consulted only after the canonical loop has found nothing, so "a" or "leftstick" is answered before the new table is reached. On the key side, the added entries go at the end of the alias table and repeat no existing alias, so they give an answer only where there was none. The words "up", "down", "left" and "right" now exist in both alias tables, but this causes no ambiguity: each function reads only its own table, so "up" is the arrow key in one and DpadUp in the other.

Callers benefit without any change. The GetKey, GetKeyDown and GetKeyUp overloads that take a string pass it straight to KeyFromName, so they accept the new key names at once. The automation commands look up both keys and buttons by name, and for a key they answer with KeyName of the result, so a request for "lctrl" is answered with the canonical "LeftControl". A script that relied on "lb" being rejected would notice the difference, but that is the purpose of the change.

I leave out names whose meaning varies between pads. The word "menu", for example, could mean start or guide depending on the hardware, and a wrong guess is worse than a failed lookup. The face buttons also keep only their canonical letters, since other markings for them depend on the vendor.

A test should pin down that "-" gives Key::Minus while "left-shift" still gives Key::LeftShift, because these two pull Squash in opposite directions. It should check "lctrl", "ralt" and "numpadenter" for keys. For buttons it should check "LB", "r3", "select" and "up" together with ok being true, and an unknown word with ok being false. One call with a null ok and an alias is also worthwhile, since the new loop has its own write through that pointer. The static_asserts need no runtime test.

@@ -2,8 +2,9 @@
  * Turns key and gamepad button names typed by people into enum values, and keys back into their
  * canonical names. Input is first squashed to one spelling. A key name is then tried as a single
  * letter or digit, next against the canonical table and last against the aliases, and the first
- * match wins. The tables are constant and the lookups share no other state, so calls can come in
- * any order.
+ * match wins. A gamepad button name is likewise tried against the canonical button names and then
+ * against the button aliases. The tables are constant and the lookups share no other state, so
+ * calls can come in any order.
  */
 #include "engine/input/keys.h"
 
@@ -31,7 +32,9 @@
 };
 
 // Lower case without spaces, underscores or dashes: "Left Shift" and "left_shift" both read "leftshift".
+// The input "-" is the one exception: there the dash is the name itself, so it is kept.
 std::string Squash(std::string_view s) {
+    if (s == "-") return "-";
     std::string out;
     for (char c : s) {
         if (c == ' ' || c == '_' || c == '-') continue;
@@ -42,13 +45,31 @@
     return out;
 }
 
-// The name is compared with the squashed input exactly as written here, so an entry containing a
-// capital letter could not match.
+// The name is compared with the squashed input exactly as written here, so an entry that Squash
+// would change could not match. The static_assert after each table rejects such an entry.
+template <typename T>
 struct Alias {
     std::string_view name;
-    Key key;
+    T value;
 };
-constexpr Alias kAliases[] = {
+
+// True if Squash would return the name unchanged. Squash itself cannot run at compile time, so the
+// rules are repeated here and the two must stay in step.
+constexpr bool IsSquashed(std::string_view name) {
+    if (name == "-") return true;
+    for (char c : name)
+        if (c == ' ' || c == '_' || c == '-' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllSquashed(const Table& table) {
+    for (const auto& a : table)
+        if (!IsSquashed(a.name)) return false;
+    return true;
+}
+
+constexpr Alias<Key> kKeyAliases[] = {
     {"enter", Key::Return},     {"esc", Key::Escape},       {"up", Key::UpArrow},
     {"down", Key::DownArrow},   {"left", Key::LeftArrow},   {"right", Key::RightArrow},
     {"shift", Key::LeftShift},  {"lshift", Key::LeftShift}, {"rshift", Key::RightShift},
@@ -57,7 +78,24 @@
     {"pgup", Key::PageUp},      {"pgdn", Key::PageDown},    {"-", Key::Minus},
     {"=", Key::Equals},         {",", Key::Comma},          {".", Key::Period},
     {"/", Key::Slash},          {"`", Key::Backquote},      {"[enter]", Key::KeypadEnter},
+    {"lctrl", Key::LeftControl}, {"rctrl", Key::RightControl}, {"lalt", Key::LeftAlt},
+    {"ralt", Key::RightAlt},    {"ins", Key::Insert},       {"bksp", Key::Backspace},
+    {"pgdown", Key::PageDown},  {"numpadenter", Key::KeypadEnter},
 };
+static_assert(AllSquashed(kKeyAliases), "a key alias must be spelled the way Squash returns it");
+
+// Short names for gamepad buttons. "ls" and "l3" mean pressing the stick, not moving it.
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"lb", GamepadButton::LeftShoulder},         {"rb", GamepadButton::RightShoulder},
+    {"l1", GamepadButton::LeftShoulder},         {"r1", GamepadButton::RightShoulder},
+    {"leftbumper", GamepadButton::LeftShoulder}, {"rightbumper", GamepadButton::RightShoulder},
+    {"ls", GamepadButton::LeftStick},            {"rs", GamepadButton::RightStick},
+    {"l3", GamepadButton::LeftStick},            {"r3", GamepadButton::RightStick},
+    {"up", GamepadButton::DpadUp},               {"down", GamepadButton::DpadDown},
+    {"left", GamepadButton::DpadLeft},           {"right", GamepadButton::DpadRight},
+    {"select", GamepadButton::Back},
+};
+static_assert(AllSquashed(kButtonAliases), "a button alias must be spelled the way Squash returns it");
 
 }  // namespace
 
@@ -73,8 +111,8 @@
     // "left shift" meet "LeftShift".
     for (int i = 1; i < static_cast<int>(Key::Count); ++i)
         if (Squash(kKeyNames[i]) == s) return static_cast<Key>(i);
-    for (const Alias& a : kAliases)
-        if (a.name == s) return a.key;
+    for (const Alias<Key>& a : kKeyAliases)
+        if (a.name == s) return a.value;
     return Key::None;
 }
 
@@ -86,6 +124,7 @@
 
 // The names follow the order of GamepadButton, and the loop runs to Count, so a new button needs
 // an entry here as well. "DPad Up" squashes to "dpadup", index 11, which is DpadUp.
+// A name that is not among them is looked up in kButtonAliases, so "LB" gives LeftShoulder.
 GamepadButton GamepadButtonFromName(std::string_view name, bool* ok) {
     static constexpr std::string_view names[] = {"a", "b", "x", "y", "back", "guide", "start",
                                                  "leftstick", "rightstick", "leftshoulder",
@@ -98,6 +137,12 @@
             return static_cast<GamepadButton>(i);
         }
     }
+    for (const Alias<GamepadButton>& a : kButtonAliases) {
+        if (a.name == s) {
+            if (ok) *ok = true;
+            return a.value;
+        }
+    }
     if (ok) *ok = false;
     // A is also a valid answer, so only ok tells a failed lookup from a real "a".
     return GamepadButton::A;
